When a font is registered from data and its temporary file already exists, checking that file takes a second buffer as large as the whole font, and reads the whole file even if its first bytes differ. For fonts of many megabytes this makes registration needlessly heavy, especially in a 32-bit process. The check should need little memory and stop early on a difference, with the same outcome as today.

WriteFontFile opens the file at path and, when its size equals bytes.size(), builds the vector held with that same size, fills it with a single ReadFile and then compares it with bytes. The font is already in memory as the bytes span, so the check briefly needs a second block as large as the font. The vector constructor also writes zeros over that block before ReadFile overwrites it. The comparison starts only once the last byte has arrived, so an early difference saves no reading.

I want to read the file in parts of at most 64 KiB into one reused buffer and compare each part with the matching stretch of bytes. The case that matters most is probably the one where the file matches, and there the whole file still has to be read. What goes away in that case is the large allocation and its zero fill, and the compared data stays in a small buffer that is friendlier to the processor cache. I considered a file mapping, but it needs more handles to own and can raise an exception on a read error, where ReadFile simply returns FALSE. Trusting the size alone would be cheaper still, but it would accept a damaged file of the right length, which the present check rejects.

Take a font of 10,485,760 bytes whose file is identical. The present lines allocate 10,485,760 bytes, read them in one call and return true. The new lines allocate 65,536 bytes, make 160 reads and also return true. If the file has the same length but differs in its first byte, the present lines read all 10,485,760 bytes before they fall through to ReplaceWholeFile. The new lines read 65,536 bytes and fall through to the same call.

The conditions for a match have to stay as strict as they are. A failed GetFileSizeEx, a different size, a failed ReadFile or a short read each mean that the file does not match, and the function then goes on to rewrite it. A font smaller than one part gets a buffer of its own size and a single read. The last part may be shorter than the buffer, so both the read and the comparison have to use the remaining length and not the buffer size. For an empty span and an empty file the loop never runs and the answer is true, as it is now. The handle belongs to the if statement that opens it, so it is still closed before ReplaceWholeFile runs.

A test should pin down the part boundaries: fonts of 65,535, 65,536 and 65,537 bytes whose file already matches should leave that file untouched. It should also cover a file of the right length whose only difference is the last byte, placed beyond the first part, and expect the correct bytes on disk afterwards. That case would catch a loop that stops too early.

@@ -192,20 +192,31 @@
   return out;
 }
 
+// Whether the file, open at its start, holds exactly `bytes`. Compared part by part: a font can be
+// many megabytes, and the first part that differs settles the answer.
+bool FileHoldsExactly(HANDLE file, std::span<const uint8_t> bytes) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size) || static_cast<uint64_t>(size.QuadPart) != bytes.size()) return false;
+  constexpr size_t kPartSize = 64 * 1024;
+  std::vector<uint8_t> part(std::min<size_t>(bytes.size(), kPartSize));
+  while (!bytes.empty()) {
+    const size_t wanted = std::min<size_t>(bytes.size(), part.size());
+    DWORD read = 0;
+    if (!ReadFile(file, part.data(), static_cast<DWORD>(wanted), &read, nullptr) || read != wanted ||
+        !std::equal(part.begin(), part.begin() + read, bytes.begin()))
+      return false;
+    bytes = bytes.subspan(wanted);
+  }
+  return true;
+}
+
 // Writes the bytes to `path` unless the file already holds exactly them (a font file the system
 // has open cannot be rewritten).
 bool WriteFontFile(const std::wstring& path, std::span<const uint8_t> bytes) {
   if (UniqueFile existing = OwnFile(CreateFileW(path.c_str(), GENERIC_READ,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))) {
-    LARGE_INTEGER size{};
-    if (GetFileSizeEx(existing.get(), &size) && static_cast<uint64_t>(size.QuadPart) == bytes.size()) {
-      std::vector<uint8_t> held(bytes.size());
-      DWORD read = 0;
-      if (ReadFile(existing.get(), held.data(), static_cast<DWORD>(held.size()), &read, nullptr) &&
-          read == held.size() && std::equal(held.begin(), held.end(), bytes.begin()))
-        return true;
-    }
+    if (FileHoldsExactly(existing.get(), bytes)) return true;
   }
   // Whole or not at all: a file cut short would register a broken font.
   return ReplaceWholeFile(path, bytes);
